The code that reads JPEG-compressed TIFF repeats its arithmetic. `shared_tables` spells out the classic and BigTIFF entry layout as separate `big ? … : …` choices at nearly every field, and it writes the same "inside the file" check twice. `read_tiff_jpeg` works out the size, number, position and covered part of strips and tiles once for the width and again for the height. A slip in one copy is easy to make and hard to see. Please state each of these rules once, with the decoded pictures, the accepted files and the error text unchanged.

This is a cleanup of two pieces of arithmetic, and its constraint is that no picture decodes differently and no file fails differently. The first piece finds the JPEGTables entry in the TIFF directory by reading the file's bytes directly. The second cuts the picture into strips or tiles. Both are correct as they stand, as far as I can work through them. What is wrong is that each rule is written down several times.

In `shared_tables` the directory layout depends on `big`. The present lines choose 8 or 2 for the size of the entry number, and choose it again for where the first entry starts. They choose 20 or 12 for `entry_size`, 8 or 4 for the count, 8 or 4 for `inline_size`, 12 or 8 twice for where the value sits, and 8 or 4 once more for an offset. None of these lines says that most of the figures follow from one fact.

That fact is the width of the count and value fields: 4 bytes in classic TIFF and 8 in BigTIFF. An entry is a 2-byte tag, a 2-byte type, then the count and the value, each of that width. If I call the width `word`, `entry_size` is `4 + 2 * word`, the value starts at `e + 4 + word`, and a value is stored inline when its count is at most `word`. The number of entries in front is the exception, at 2 or 8 bytes, so it keeps its own choice in `head_size`, used both to read it and to step over it.

Concrete values confirm that the formulas agree. For a classic file whose directory is at offset 8, the present lines put the first entry at 10, its count at 14 and its value at 18, with the next entry at 22. With `word` equal to 4 I get 10, 14, 10 + 4 + 4 = 18 and 10 + 12 = 22. For a BigTIFF directory at offset 16, the present lines give 24, 28, 36 and 44. With `word` equal to 8 the results are 24, 28, 24 + 4 + 8 = 36 and 24 + 20 = 44.

The second repetition in that function is the range check. The `number` lambda tests `at` and `size` against `file.size()`, and the code that takes the tables tests `at` and `count` with the same expression before calling `substr`. I move the check and the `substr` into one helper, `bytes_at`, which returns the view or calls `damaged()`. The comparison keeps its present form, `at > file.size()` first and then the subtraction, because that order keeps the subtraction from wrapping. A range that ends exactly at the end of the file is still accepted.

With `bytes_at` in place, `number` only has to fold the bytes of a view together in the right order. Its index expression loses two casts, since the view starts at zero and has exactly the requested length. For the bytes 0x5B 0x01 in a little-endian file, both versions read the second byte first and give 0x015B. In a big-endian file, the bytes 0x01 0x5B give the same number.

In `read_tiff_jpeg` the duplication runs along the two axes. The zero test, the limit of `1u << 30` and the rounded-up division are written for `seg_w` and then for `seg_h`, and the loop does the same with position, covered part and full size. A small struct for one side of the picture, `Side`, can hold the length, the size of a whole piece and the number of pieces, and can answer where piece `i` begins and how much of the picture it covers. The function then builds one `Side` for columns and one for rows.

I considered a struct for the whole grid, or a function returning every `Segment` in a list. A grid struct would move the lines elsewhere but still hold each formula twice, once per axis, so it would not remove the repetition. A list would allocate memory in proportion to the number of strips or tiles for values that take two multiplications to compute. One type per side is smaller, and the loop still produces a single `Segment` at a time.

Take a picture 1000 pixels wide and 600 high in tiles of 256 by 256. The present lines give `across` 4 and `down` 3, and the last tile, index 11, starts at 768, 512 and covers 232 by 88. With the two sides, index 11 gives column 3 and row 2. `begin` returns 768 and 512, and `covered` returns the smaller of 256 and 232, and of 256 and 88. The full size stays 256 by 256, so the values handed to the decoder are identical.

The limit matters for strips. A rows-per-strip value of 4294967295 is legal and means one strip for the whole picture. Today it becomes 1073741824 before the division, so `down` is 1 for a height of 600. The `Side` constructor applies the same limit before it adds, so the count is again 1, `covered(0)` is 600 and the full height is 1073741824. A size of zero still ends in `damaged()`: the limit leaves zero as it is, and the constructor tests `step` before dividing by it.

The order of checks shifts slightly, because the width is now limited and divided before the height is tested for zero. Nobody can observe that, since both tests end in the same `damaged()` call and nothing between them has an effect. The comparison of the libtiff count with the number of pieces stays, including its 64-bit multiplication. In the loop I build the `Segment` with named members, because six integers in a row would be easy to swap; the code base already relies on C++20 for defaulted comparisons.

No signature used elsewhere changes: the TIFF decoder still calls `read_tiff_jpeg` with the same four arguments, and the tests still switch our reader on and off as before. The cases worth pinning down are a classic and a BigTIFF file that share their tables, in both byte orders, a tiled picture whose right and bottom tiles are only partly covered, and a single strip with the largest rows-per-strip value. Whether the existing tests already include all of these still has to be checked. Each should give the same pixels before and after.

@@ -32,6 +32,12 @@
 }
 
 bool starts_with_soi(std::string_view s) { return s.size() >= 2 && s[0] == '\xFF' && s[1] == '\xD8'; }
+
+// The `size` bytes of the file from `at` on; a range that leaves the file is damage.
+std::string_view bytes_at(std::string_view file, std::uint64_t at, std::uint64_t size) {
+    if (at > file.size() || size > file.size() - at) damaged();
+    return file.substr(size_t(at), size_t(size));
+}
 
 // The shared tables (quantisation and Huffman) without their SOI and EOI, as they go between the
 // SOI of a stream and the rest of a strip; empty when every strip carries its own. Read from the
@@ -39,30 +45,31 @@
 // one of a codec it does not have.
 QByteArray shared_tables(TIFF* t, std::string_view file) {
     const bool little = file.size() >= 2 && file[0] == 'I';
-    const auto number = [&](std::uint64_t at, int size) -> std::uint64_t {
-        if (at > file.size() || std::uint64_t(size) > file.size() - at) damaged();
+    const auto number = [&](std::uint64_t at, std::uint64_t size) {
+        const std::string_view bytes = bytes_at(file, at, size);
         std::uint64_t v = 0;
-        for (int i = 0; i < size; ++i) {
-            const auto byte = std::uint64_t(static_cast<unsigned char>(file[size_t(at) + size_t(little ? size - 1 - i : i)]));
-            v = (v << 8) | byte;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            v = (v << 8) | static_cast<unsigned char>(bytes[little ? bytes.size() - 1 - i : i]);
         }
         return v;
     };
     const bool big = TIFFIsBigTIFF(t) != 0;
     const std::uint64_t dir = TIFFCurrentDirOffset(t);
-    const std::uint64_t entries = number(dir, big ? 8 : 2);
-    const std::uint64_t entry_size = big ? 20 : 12;
-    const std::uint64_t first = dir + (big ? 8 : 2);
+    // A directory is the number of its entries, then the entries: tag and type of 2 bytes each,
+    // the count and the value (or the value's offset) of one word each.
+    const std::uint64_t head_size = big ? 8 : 2;
+    const std::uint64_t word = big ? 8 : 4;
+    const std::uint64_t entries = number(dir, head_size);
+    const std::uint64_t entry_size = 4 + 2 * word;
+    const std::uint64_t first = dir + head_size;
     for (std::uint64_t i = 0; i < entries && i < 65536; ++i) {
         const std::uint64_t e = first + i * entry_size;
         if (number(e, 2) != TIFFTAG_JPEGTABLES) continue;
         const std::uint64_t type = number(e + 2, 2);
         if (type != TIFF_UNDEFINED && type != TIFF_BYTE) damaged();
-        const std::uint64_t count = number(e + 4, big ? 8 : 4);
-        const std::uint64_t inline_size = big ? 8 : 4;
-        const std::uint64_t at = count <= inline_size ? e + (big ? 12 : 8) : number(e + (big ? 12 : 8), big ? 8 : 4);
-        if (at > file.size() || count > file.size() - at) damaged();
-        std::string_view tables = file.substr(size_t(at), size_t(count));
+        const std::uint64_t count = number(e + 4, word);
+        const std::uint64_t value = e + 4 + word;
+        std::string_view tables = bytes_at(file, count <= word ? value : number(value, word), count);
         if (!starts_with_soi(tables)) damaged();
         tables.remove_prefix(2);
         if (tables.size() >= 2 && tables.substr(tables.size() - 2) == "\xFF\xD9") tables.remove_suffix(2);
@@ -93,6 +100,23 @@
     int x, y;                 // where its pixels go
     int width, height;        // the part of the picture it covers
     int full_width, full_height;  // its declared size at most (a whole tile, a whole strip)
+};
+
+// One side of the picture (its width or its height), cut into the strips or tiles that cover it.
+struct Side {
+    std::uint32_t length;     // of the picture, in pixels
+    std::uint32_t step;       // of a whole strip or tile, in pixels
+    std::uint32_t count = 0;  // strips or tiles along this side
+
+    Side(int pixels, std::uint32_t whole)
+        : length(std::uint32_t(pixels)), step(std::min<std::uint32_t>(whole, 1u << 30)) {
+        if (step == 0) damaged();
+        count = (length + step - 1) / step;
+    }
+
+    // Where strip or tile `i` begins, and how much of the picture it covers from there.
+    int begin(std::uint32_t i) const { return int(i * step); }
+    int covered(std::uint32_t i) const { return int(std::min<std::uint32_t>(step, length - i * step)); }
 };
 
 QImage decode_segment(const QByteArray& stream, const Segment& s, bool grey, SizeCheck check_size) {
@@ -170,26 +194,22 @@
     } else {
         seg_h = tag_or<std::uint32_t>(t, TIFFTAG_ROWSPERSTRIP, std::uint32_t(h));
     }
-    if (seg_w == 0 || seg_h == 0) damaged();
-    seg_w = std::min<std::uint32_t>(seg_w, 1u << 30);
-    seg_h = std::min<std::uint32_t>(seg_h, 1u << 30);
-    const std::uint32_t across = (std::uint32_t(w) + seg_w - 1) / seg_w;
-    const std::uint32_t down = (std::uint32_t(h) + seg_h - 1) / seg_h;
+    const Side columns(w, seg_w), rows(h, seg_h);
     const std::uint32_t count = tiled ? TIFFNumberOfTiles(t) : TIFFNumberOfStrips(t);
-    if (std::uint64_t(count) < std::uint64_t(across) * down) damaged();
+    if (std::uint64_t(count) < std::uint64_t(columns.count) * rows.count) damaged();
 
     const QByteArray head = QByteArray("\xFF\xD8", 2) + (colour ? adobe_segment(photometric == PHOTOMETRIC_YCBCR)
                                                                 : QByteArray()) +
                             shared_tables(t, file);
     QByteArray raw;
-    for (std::uint32_t i = 0; i < across * down; ++i) {
-        Segment s;
-        s.x = int((i % across) * seg_w);
-        s.y = int((i / across) * seg_h);
-        s.width = int(std::min<std::uint32_t>(seg_w, std::uint32_t(w - s.x)));
-        s.height = int(std::min<std::uint32_t>(seg_h, std::uint32_t(h - s.y)));
-        s.full_width = int(seg_w);
-        s.full_height = int(seg_h);
+    for (std::uint32_t i = 0; i < columns.count * rows.count; ++i) {
+        const std::uint32_t column = i % columns.count, row = i / columns.count;
+        const Segment s{.x = columns.begin(column),
+                        .y = rows.begin(row),
+                        .width = columns.covered(column),
+                        .height = rows.covered(row),
+                        .full_width = int(columns.step),
+                        .full_height = int(rows.step)};
 
         const std::uint64_t size = TIFFGetStrileByteCount(t, i);
         if (size < 4 || size > std::uint64_t(INT32_MAX) - std::uint64_t(head.size())) damaged();
